When standard output is non-blocking and its reader falls behind, the line that `Exit` prints is cut short or lost, and that line is often the only explanation of why the process died. `Exit` should wait for room and finish its line, for at most two seconds in total, so that a stalled reader cannot keep the process alive. The exit code stays 1.

`Exit` sends its final line with a raw `::write` loop on `STDOUT_FILENO`. The loop resumes after a partial write and retries on `EINTR`, but any other result of zero or less hits `if (n <= 0) break;`. `EAGAIN` is one of those results, although it only means that the output has no room right now. A process does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling sharing the same pipe or terminal can set it. The text at stake matters, because the accept routine of the peer-to-peer switch and a failed `MustWriteFile` both report their reason through `Exit`.

Take a non-blocking pipe that is already full, and `Exit("bye")`. The line is 4 bytes, `::write` returns -1 with `EAGAIN`, the loop breaks and the reader never gets any of it. With an empty pipe that holds 65536 bytes and a message of 100000 characters, the line is 100001 bytes. The first write can take 65536, the second fails if the reader has not caught up, and the last 34465 bytes are lost. With the new behaviour both cases wait in `poll` for `POLLOUT` and then continue from `off`, so a reader that drains the pipe in time receives the whole line.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would burn a core and never finish if the reader is stuck. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process sharing it, and a stuck reader could then block the exit for good. Waiting in `poll` with a deadline avoids both problems. I compute the deadline once, before the loop, so that two seconds covers all the waits together; a limit per wait would let a reader that takes a few bytes at a time stretch the exit indefinitely.

`poll` can itself be interrupted, so the helper recalculates the remaining time and tries again on `EINTR`. If `poll` reports an error or hang-up condition instead of room, the helper still returns true, because the next `::write` then reports the real failure and the existing break handles it. If the time runs out, the helper returns false, control reaches the same break, and `std::_Exit(1)` follows as before. On a blocking descriptor `EAGAIN` does not normally arise, so the deadline plays no part there. Text passed on earlier by `log::FlushWriters` and `std::fflush` goes through other code and gains nothing from this wait.

A test should run `Exit` in a child process whose standard output is a non-blocking pipe filled beforehand, drain it after a short delay, and check that the complete line arrives with exit code 1. A second one should leave the pipe undrained and check that the child still ends with code 1, with a generous margin over two seconds so that a loaded machine does not make it flaky.

@@ -8,11 +8,13 @@
 #include "libs/os/os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,29 @@
   return {};
 }
 
+namespace {
+
+// The longest Exit waits, over all its writes together, for a full non-blocking standard output.
+constexpr std::chrono::milliseconds kExitWriteWait{2000};
+
+// Waits until a write to `fd` is worth another try; false when `deadline` passes first or the wait
+// itself fails. A hang-up or error on `fd` also counts as ready: the next write reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void Exit(std::string_view s) {
   // Log lines written before come first.
   log::FlushWriters();
@@ -54,11 +79,15 @@
   std::string line(s);
   line += '\n';
   size_t off = 0;
-  // A write may take only part of the line, so the loop resumes at `off`. Any failure other than
-  // an interruption ends it, and the process still exits.
+  const auto deadline = std::chrono::steady_clock::now() + kExitWriteWait;
+  // A write may take only part of the line, so the loop resumes at `off`. A non-blocking output
+  // without room is waited for until `deadline`. Any other failure except an interruption ends the
+  // loop, and the process still exits.
   while (off < line.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(STDOUT_FILENO, deadline))
+      continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
